Once a processor path has returned, WipeStackBelowCaller zeroes the stack it used in 16-byte steps, whatever the processor. At the 64 KiB limit that is 4096 rounds of the loop, even on machines with AVX2 or AVX-512 that have just run much wider code. Please let the stack wipe use 32-byte stores where the processor and the system allow them, so that clearing up takes less of the time the wide paths save. The range that is zeroed must stay the same to the byte, and processors without AVX2 or AVX-512 should keep the present 16-byte loop.

WipeStackBelowCaller works out count, the number of bytes between the noted depth less kRedZone and its own stack pointer, rounds it up to a multiple of 16 and caps it at kMostStack. It then zeroes from p, which is sp - count, up to sp with a single loop: one movups of xmm0, add 16, compare, branch. That loop is the same on every processor. The registers are handled differently, since ZeroVectorRegisters already picks a routine by avx512f and avx2. The stack half of the job simply never got that choice.

The cost is easy to read from the loop. With count at its cap of 65536 it makes 4096 rounds of one store each. A machine with AVX2 can store 32 bytes at a time, and two such stores per round bring the same range down to 1024 rounds and 2048 stores. Ordinary frames are probably far smaller than the cap, so the gain per call is modest, but the wipe follows a processor path each time, and I expect it to matter most when the work comes in short pieces.

The awkward part is how WipeStackBelowCaller learns what the processor has. Calling GetCpuFeatures from inside it is the obvious way, but the function is meant to be a leaf without a frame. A call would make the compiler set up a frame for it, and any slot of that frame which is reserved but not written would lie above the sp it reads, outside the wiped range. So the answer has to be ready in memory before the function starts.

ZeroVectorRegisters is the right place to provide it. WipeVectorWork calls it immediately before WipeStackBelowCaller, and it already holds the CpuFeatures reference. I let it set a flag, g_wide_stores, when avx512f or avx2 is true, which is the same pair of conditions its own branches test. Those two features also require that the system saves the wide registers, so the flag covers both halves of the question. If WipeStackBelowCaller ever runs before the flag is set, it takes the 16-byte loop, which is still correct.

Several threads may finish a path at once, so the flag needs atomic access. Relaxed order is enough, because no other data depends on it and either value leads to a correct wipe. I use the __atomic builtins rather than std::atomic, because in an unoptimised build the member functions of std::atomic become real calls, which is exactly what the leaf has to avoid. AllowWideStores reads the flag first and writes only if it is still false, so threads do not keep taking the cache line from each other.

The range needs care. count is a multiple of 16 but not always of 32 or 64, and a store that runs past sp would hit frames still in use. Rounding count up further would avoid that at the top, but it would also write lower in the stack than today. Instead the wide branch deals with the remainder first: bit 16 of count selects one 16-byte store, bit 32 selects one 32-byte store, and what is left is a multiple of 64 for the main loop. The loop is entered at its comparison, so it does nothing when the remainder was everything.

Take a build where kRedZone is 0 and a noted depth 100 bytes below sp. count becomes 112. The present loop makes seven 16-byte stores. The wide branch stores 16 bytes at p, 32 bytes at p + 16, then 64 bytes at p + 48 in one round, and ends at p + 112, which is sp. With a depth 10 bytes below sp, count is 16: today that is one store, and in the wide branch it is also one 16-byte store, after which the comparison finds p equal to sp and the loop is skipped.

It is tempting to write the remainder and the loop as separate asm statements, or the remainder in plain C++. That would be wrong in an unoptimised build with a red zone, where locals such as p and sp may themselves sit below the stack pointer. The first statement could zero the slot from which the second then loads sp. With everything in one statement the operands stay in registers until the last store, so I keep it that way and say so in a comment.

I stop at ymm registers even when avx512f is set. The stack pointer is not generally aligned to 64 bytes, so most 64-byte stores would cross a cache line, and a third loop would be needed for little gain. The 128-bit vpxor clears the whole of ymm0, and the wide stores only read that register, so the upper halves that ZeroVectorRegisters has just cleared stay clear and no vzeroupper is needed.

A test should fill a buffer on the stack from a deeper function, wipe, and check that the bytes between the depth and the stack pointer are zero and that the caller's locals survive. Counts of 16, 32, 48, 64 and 112 cover the mixes of remainder and loop, and 65536 covers the cap. Running them both before and after ZeroVectorRegisters has been called exercises both branches on a machine with AVX2.

@@ -18,6 +18,11 @@
 // More than any processor path's frame; a wrong note costs no more than this.
 constexpr std::uintptr_t kMostStack = 64 * 1024;
 
+// Whether WipeStackBelowCaller may store from ymm registers. It must not call
+// GetCpuFeatures itself, so ZeroVectorRegisters, which runs before it, says so
+// here. While false, the SSE2 loop does the same work.
+bool g_wide_stores = false;
+
 // The clobbers tell the compiler; registers it must preserve for its caller
 // come back with the caller's values, the others stay zero.
 __attribute__((noinline, target("sse2"))) void ZeroXmmRegisters() {
@@ -31,6 +36,12 @@
       "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
           : "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 #endif
+}
+
+// Writes only while the flag is unset, so that threads do not keep taking its
+// cache line from each other.
+void AllowWideStores() {
+  if (!__atomic_load_n(&g_wide_stores, __ATOMIC_RELAXED)) __atomic_store_n(&g_wide_stores, true, __ATOMIC_RELAXED);
 }
 
 // VZEROALL clears the first 16 registers (8 in 32-bit code) whole.
@@ -57,6 +68,7 @@
 
 void ZeroVectorRegisters() {
   const CpuFeatures& cpu = GetCpuFeatures();
+  if (cpu.avx512f || cpu.avx2) AllowWideStores();
   if (cpu.avx512f) {
     ZeroZmmRegisters();
   } else if (cpu.avx2) {
@@ -68,7 +80,8 @@
 
 // A leaf without a frame: everything below its stack pointer, down to
 // lowest, belonged to the frames of its caller's previous callee. Only
-// called after a processor path, so SSE2 is there.
+// called after a processor path, so SSE2 is there; AVX is used only when
+// g_wide_stores is set.
 __attribute__((noinline, no_sanitize_address, target("sse2"))) void WipeStackBelowCaller(std::uintptr_t lowest) {
   if (lowest == kNoStackNoted) return;
   std::uintptr_t sp;
@@ -81,17 +94,45 @@
   std::uintptr_t count = (sp - (lowest - kRedZone) + 15) & ~std::uintptr_t(15);
   if (count > kMostStack) count = kMostStack;
   std::uintptr_t p = sp - count;
-  // Plain stores, not a call: a call would put a frame of its own there.
-  __asm__ __volatile__(
-      "pxor %%xmm0, %%xmm0\n"
-      "1:\n\t"
-      "movups %%xmm0, (%0)\n\t"
-      "add $16, %0\n\t"
-      "cmp %1, %0\n\t"
-      "jb 1b"
-      : "+r"(p)
-      : "r"(sp)
-      : "xmm0", "memory", "cc");
+  // Plain stores, not a call: a call would put a frame of its own there. One
+  // statement per branch: locals may lie in the red zone that it zeroes.
+  if (__atomic_load_n(&g_wide_stores, __ATOMIC_RELAXED)) {
+    // The odd 16 and 32 bytes go first; the rest is a multiple of 64, so no
+    // store reaches past sp.
+    __asm__ __volatile__(
+        "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
+        "test $16, %2\n\t"
+        "jz 1f\n\t"
+        "vmovups %%xmm0, (%0)\n\t"
+        "add $16, %0\n"
+        "1:\n\t"
+        "test $32, %2\n\t"
+        "jz 3f\n\t"
+        "vmovups %%ymm0, (%0)\n\t"
+        "add $32, %0\n\t"
+        "jmp 3f\n"
+        "2:\n\t"
+        "vmovups %%ymm0, (%0)\n\t"
+        "vmovups %%ymm0, 32(%0)\n\t"
+        "add $64, %0\n"
+        "3:\n\t"
+        "cmp %1, %0\n\t"
+        "jb 2b"
+        : "+&r"(p)
+        : "r"(sp), "r"(count)
+        : "xmm0", "memory", "cc");
+  } else {
+    __asm__ __volatile__(
+        "pxor %%xmm0, %%xmm0\n"
+        "1:\n\t"
+        "movups %%xmm0, (%0)\n\t"
+        "add $16, %0\n\t"
+        "cmp %1, %0\n\t"
+        "jb 1b"
+        : "+r"(p)
+        : "r"(sp)
+        : "xmm0", "memory", "cc");
+  }
 }
 
 }  // namespace zvx
